The encoding of the change unit in "config.ini" is described piecemeal. Reading accepts a number by comparing it with the lowest and highest enumerator, a separate table lists only the units that have an up-down, and the 15 stored for a unit without one is a bare literal. The week-start numbering from 1 is likewise worked out separately for reading and for writing. Rework this so that the accepted units and their up-downs have a single description, and the week-start numbering has one too. What is read into the model and what is written must stay exactly as it is.

The change unit and its frequency are stored as two numbers, and the code that understands them is split up. readUnitAndFrequency decides whether a stored number is a unit by comparing it with ChangeUnit::Minutes and ChangeUnit::NotAutomatic. kUnitUpDowns then says which member of SettingsModel holds the frequency, but it has entries for minutes, hours and days only. NotAutomatic is therefore known by its absence: upDownOf returns nullptr for it, and writeFrequency turns that nullptr into a literal 15.

Nothing here gives a wrong result today. The weakness is that the bounds comparison and the table must agree without anything tying them together. The comparison assumes that Minutes has the lowest number, that NotAutomatic has the highest, and that there is no gap between them. If a unit numbered above NotAutomatic were introduced, its table entry alone would not be enough, because the reader would still reject the number. If a unit inside the bounds had no entry, the reader would accept it, ignore its frequency, and the writer would store 15 for it.

The week start has a smaller version of the same problem. readWeekStart checks the number against 1 and the size of weekdayNames, then subtracts 1 to get an index. weekStartItem goes the other way and adds 1 to an index. These are two halves of one rule, written as separate arithmetic, and a change to one half would break the round trip without any complaint from the compiler.

For the units I want a table that lists all four, including NotAutomatic. Each UnitCodec entry holds the ChangeUnit and an optional UnitUpDown, which keeps the member pointer together with its range. NotAutomatic gets std::nullopt, so having no up-down becomes a stated property instead of a missing row. The lookup, unitCodecOf, takes the stored number and returns nullptr when no entry has it. That makes the table itself the test for a valid unit, and the comparison with the two enumerators can go.

I considered keeping the present table and only naming the 15, but that leaves the bounds check as a second list of valid units. Another option is to derive the unit from its position in the table, since the four numbers happen to run from 1 upwards. I reject that because the order of the rows would then become part of the file format, and sorting them differently would silently change what a saved file means. Comparing with the enumerator's own number keeps the stored value where it is already defined. A plain loop is enough for four entries and matches how upDownOf is written.

For the week start, one small function, itemNumber, gives the stored number of the item at an index. weekStartItem returns it directly. readWeekStart empties the text and then takes the name whose itemNumber equals the stored day. Going through the indexes is slightly more work than a direct access, but it means the reader needs no inverse formula and no bounds of its own. It also never subtracts from a number that comes from the file, so an extremely negative value needs no special care. std::size_t and std::vector are part of what this code works with, so I include their standard headers directly.

Two examples show that the unit results hold. With wisseling 2 and frequentie 40, the present reader finds 2 within the bounds, sets the unit to Hours and clamps 40 to kHoursRange, which gives 23. The new reader finds the Hours entry by its number and clamps through the same range, so hours is again 23. With wisseling 7, the present code returns because 7 is above NotAutomatic, which is 4. The new code finds no entry and returns at the same point, with the model untouched.

NotAutomatic deserves a separate look, because it now has an entry where it had none. On reading, number 4 sets the unit, and the empty optional skips the assignment, so minutes, hours and days keep their positions. On writing, the entry is found but has no up-down, so the frequency is 15 as before. A ChangeUnit value outside the enumerators also leads to 15 today, since upDownOf finds nothing for it. That is why writeFrequency checks both the codec pointer and its optional before using the position.

For the week start, a stored day of 1 gives the first of weekdayNames in both versions. With seven names, a stored 9 fails the present upper bound and yields an empty string; in the new loop no index produces 9, so the text stays empty after the clear. The same holds for 0, for negative numbers and for an empty list of names. The text is cleared before the loop, so an earlier value in the model cannot survive an unknown number, just as the present assignment replaces it.

The function signatures stay as they are, and settings_file.cpp uses readSettingNumber in several places, so I leave that function alone. Tests should pin the behaviour at the joints: each unit number from 1 to 4 read and written back, 0 and 5 leaving the model unchanged, a frequency clamped for each unit with an up-down, and 15 written for NotAutomatic. For the week start, the first and last item should survive a round trip, and the numbers just outside the list should empty the text. Such tests hold for the present code too, which makes them a fair check on a rework that is meant to change no result.

@@ -1,4 +1,7 @@
 #include "core/settings_codecs.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace tolvan {
 
@@ -11,23 +14,40 @@
 
 // The up-down that holds the frequency of a unit, with its range.
 struct UnitUpDown {
-    ChangeUnit unit;
     int SettingsModel::*position;
     UpDownRange range;
 };
 
-constexpr UnitUpDown kUnitUpDowns[] = {
-    {ChangeUnit::Minutes, &SettingsModel::minutes, kMinutesRange},
-    {ChangeUnit::Hours, &SettingsModel::hours, kHoursRange},
-    {ChangeUnit::Days, &SettingsModel::days, kDaysRange},
+// A unit as the file knows it: stored as the number of its ChangeUnit, its frequency as the
+// position of its up-down, if it has one.
+struct UnitCodec {
+    ChangeUnit unit;
+    std::optional<UnitUpDown> upDown;
 };
 
-// The unit's up-down; none for NotAutomatic.
-const UnitUpDown *upDownOf(ChangeUnit unit)
+// Every unit that can be stored; a number that is not here is no unit.
+constexpr UnitCodec kUnitCodecs[] = {
+    {ChangeUnit::Minutes, UnitUpDown{&SettingsModel::minutes, kMinutesRange}},
+    {ChangeUnit::Hours, UnitUpDown{&SettingsModel::hours, kHoursRange}},
+    {ChangeUnit::Days, UnitUpDown{&SettingsModel::days, kDaysRange}},
+    {ChangeUnit::NotAutomatic, std::nullopt},
+};
+
+// Written as the frequency of a unit without an up-down; reading ignores it.
+constexpr int kFrequencyWithoutUpDown = 15;
+
+// The stored number of the week-start item at this index: the items count from 1.
+int itemNumber(std::size_t index)
 {
-    for (const UnitUpDown &upDown : kUnitUpDowns) {
-        if (upDown.unit == unit)
-            return &upDown;
+    return static_cast<int>(index) + 1;
+}
+
+// The codec of the unit with this stored number; none for a number of no unit.
+const UnitCodec *unitCodecOf(int number)
+{
+    for (const UnitCodec &codec : kUnitCodecs) {
+        if (static_cast<int>(codec.unit) == number)
+            return &codec;
     }
     return nullptr;
 }
@@ -36,11 +56,11 @@
 
 void readUnitAndFrequency(const IniFile &ini, const SettingKey &unitKey, SettingsModel &model)
 {
-    const int unit = readSettingNumber(ini, unitKey);
-    if (unit < static_cast<int>(ChangeUnit::Minutes) || unit > static_cast<int>(ChangeUnit::NotAutomatic))
+    const UnitCodec *codec = unitCodecOf(readSettingNumber(ini, unitKey));
+    if (!codec)
         return;
-    model.unit = static_cast<ChangeUnit>(unit);
-    if (const UnitUpDown *upDown = upDownOf(model.unit))
+    model.unit = codec->unit;
+    if (const auto &upDown = codec->upDown)
         model.*upDown->position = upDown->range.clamp(readSettingNumber(ini, Setting::Frequency));
 }
 
@@ -51,8 +71,10 @@
 
 void writeFrequency(IniFile &ini, const SettingKey &key, const SettingsModel &model)
 {
-    const UnitUpDown *upDown = upDownOf(model.unit);
-    ini.writeInteger(key.section, key.key, upDown ? model.*upDown->position : 15);
+    const UnitCodec *codec = unitCodecOf(static_cast<int>(model.unit));
+    const bool hasUpDown = codec && codec->upDown;
+    ini.writeInteger(key.section, key.key,
+                     hasUpDown ? model.*codec->upDown->position : kFrequencyWithoutUpDown);
 }
 
 void readImageIndex(const IniFile &ini, const SettingKey &key, SettingsModel &model)
@@ -69,9 +91,11 @@
 {
     CalendarChoices &calendar = model.calendar;
     const int day = readSettingNumber(ini, key);
-    calendar.weekStartText = day >= 1 && day <= static_cast<int>(calendar.weekdayNames.size())
-                                 ? calendar.weekdayNames[static_cast<std::size_t>(day - 1)]
-                                 : std::string();
+    calendar.weekStartText.clear();
+    for (std::size_t i = 0; i < calendar.weekdayNames.size(); ++i) {
+        if (itemNumber(i) == day)
+            calendar.weekStartText = calendar.weekdayNames[i];
+    }
 }
 
 void writeWeekStart(IniFile &ini, const SettingKey &key, const SettingsModel &model)
@@ -84,7 +108,7 @@
 {
     for (std::size_t i = 0; i < calendar.weekdayNames.size(); ++i) {
         if (calendar.weekdayNames[i] == calendar.weekStartText)
-            return static_cast<int>(i) + 1;
+            return itemNumber(i);
     }
     return std::nullopt;
 }
